The main function of wshost is harder to follow than its job requires. The option chain repeats the same "is the value there" test for each option that takes values. The count of expected services depends on a hand-written suffix comparison with a bare length. The whole track run, with its own failure exit and peak search, sits inline in a loop, and the sample count is written there twice. Please simplify these parts so that main reads as a sequence of steps. Output texts, accepted command lines, the order of calls and exit codes must stay as they are.

Three parts of main carry more detail than the rest. The option chain spells out a name comparison plus a bound on i for each of --idle, --action, --uid and --track. The service count walks host.Classes() with a size guard and a compare on the last 8 characters. The track loop creates a Track, builds its input, runs it, reports a refusal, searches for the peak and prints the result, all inside main. None of this is wrong, but a reader has to check each detail before seeing that it is ordinary.

The track loop gains the most from being moved out. It has two outcomes, and the failing one has to print, set ok to false and continue. As a function returning bool, the same two outcomes become two return statements. I call it RunTrack, give it the host and the uid, and leave one line in main: ok = RunTrack(host, uid) && ok. The operand order matters. With ok on the left, a failure earlier in the run would short-circuit the call and the track would be skipped, whereas today every track is tried even after another one failed. The StartExtensions line already puts the call first, so this follows the existing habit.

The lifetime of the Track must not change either. Its header says that it must go before the host that loaded its module. Today it is a local of the loop body, so it is destroyed at the end of each pass, before StopExtensions. As a local of RunTrack it is destroyed when the function returns, which is the same point in the sequence. Both printf calls also still happen while the Track exists, and track.error() is read before it is gone.

Inside the track code the number 4800 appears once as the length of each input channel and once in the printed text. If someone changed only one of them, the tool would report a length that it did not run. A single kSamples constant feeds both, and the text uses %d for it. For a track whose loudest output sample is 0.8, the line reads "4800 samples, peak 0.800" after the uid under the present lines and under the new ones. The constant stays local to RunTrack, since the count concerns just that function.

For the service count, the present test is c.size() >= 8 together with a compare of the last 8 characters against " Service". That is exactly a suffix test, and std::string::ends_with states it without the length. It needs C++20, which the program already requires: the FUID class in the interface headers has a constexpr virtual destructor, and that is not valid in an earlier version. A class line ending in "Reverb Service" counts under both forms. A line that is just "Service" has 7 characters and no leading space, so it counts under neither.

With the suffix test that short, std::count_if over the class list expresses the whole count, and expected can be const and defined where it is needed, not set to 0 before the modules load. I keep the count as its own statement ahead of the StartExtensions comparison. Writing both calls in one == expression would be shorter, but C++ does not fix which operand is evaluated first. The class list could then be read after the extensions have started. It probably makes no difference to the list, but there is no reason to leave it open.

In the option chain, the repeated condition becomes a small lambda, takes, which is given the option's name and the number of values it needs. It answers a == option && i + values < argc, so --action passes 2 and the other three pass 1. The bounds are the present ones. Take the arguments "mod --uid", where argc is 3 and --uid is at i equal to 2: today 2 + 1 < 3 is false, and the new test computes the same. The argument then falls through to the branch for a leading '-', which reports "unknown option or missing value: --uid".

I considered a table of options with handlers, or a separate parsing function that returns a struct. Both would be larger than what they replace. The four options do different things with their values, and the early returns through kReport.badUsage fit well where they are. The lambda removes the repetition and leaves the branches in their order, so the --idle validation and the final fallbacks are untouched. Its name parameter is a std::string_view, so the file includes that header itself.

The loop that loads modules and the one that makes objects by uid stay inline. Each is a single call with a short report, and neither needs a continue. Pulling them out as well would add more function headers than it saves.

Since nothing observable is meant to change, a test should compare behaviour at the edges. One run should name a bad --track uid before a good one and expect a line for both and exit code 1. Another should end the command line with --action and a single value and expect exit code 64. A third should load a module with service classes and expect the final "wshost: ok", which shows that the count still matches what StartExtensions returns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wshost/host.h"
@@ -24,6 +25,25 @@
 const xh::tool::Reporter kReport{
     "wshost", "usage: wshost [--idle N] [--action CATEGORY NAME] [--uid HEX] [--track HEX] MODULE...\n"};
 
+// Runs the constant input through the processor class `uid` and prints the output's peak, or
+// why there is none; false when the track did not run.
+bool RunTrack(xh::wshost::Host& host, const std::string& uid) {
+    constexpr int kSamples = 4800;
+    xh::wshost::Track track(host, uid);
+    const std::vector<std::vector<float>> in(size_t(std::max(track.inputChannels(), 0)),
+                                             std::vector<float>(kSamples, 0.8f));
+    std::vector<std::vector<float>> out;
+    if (!track.valid() || !track.Start(48000, 512) || !track.Process(in, out)) {
+        std::printf("track %s: %s\n", uid.c_str(), track.error().empty() ? "refused" : track.error().c_str());
+        return false;
+    }
+    float peak = 0;
+    for (const auto& channel : out)
+        for (float v : channel) peak = std::max(peak, std::fabs(v));
+    std::printf("track %s: %d samples, peak %.3f\n", uid.c_str(), kSamples, double(peak));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +53,13 @@
     if (const auto code = kReport.takeHelp(argc, argv)) return *code;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--idle" && i + 1 < argc) {
+        // True when this argument is the option and as many values as it needs follow.
+        const auto takes = [&](std::string_view option, int values) { return a == option && i + values < argc; };
+        if (takes("--idle", 1)) {
             if (!xh::tool::ParseNumber(argv[++i], idle) || idle < 0) return kReport.badUsage("bad --idle");
-        } else if (a == "--action" && i + 2 < argc) actions.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
-        else if (a == "--uid" && i + 1 < argc) uids.push_back(argv[++i]);
-        else if (a == "--track" && i + 1 < argc) tracks.push_back(argv[++i]);
+        } else if (takes("--action", 2)) actions.emplace_back(argv[i + 1], argv[i + 2]), i += 2;
+        else if (takes("--uid", 1)) uids.push_back(argv[++i]);
+        else if (takes("--track", 1)) tracks.push_back(argv[++i]);
         else if (a.empty()) return kReport.badUsage("empty module path");
         else if (a[0] == '-') return kReport.badUsage("unknown option or missing value: " + a);
         else modules.push_back(a);
@@ -46,7 +68,6 @@
     bool ok = true;
     {
         xh::wshost::Host host;
-        int expected = 0;
         for (const std::string& m : modules) {
             std::string error;
             if (!host.LoadModule(xhplat::Utf8ToUtf16(m), &error)) {
@@ -54,8 +75,9 @@
                 ok = false;
             }
         }
-        for (const std::string& c : host.Classes())
-            if (c.size() >= 8 && c.compare(c.size() - 8, 8, " Service") == 0) ++expected;
+        const std::vector<std::string> classes = host.Classes();
+        const auto expected = std::count_if(classes.begin(), classes.end(),
+                                            [](const std::string& c) { return c.ends_with(" Service"); });
         ok = host.StartExtensions() == expected && ok;
         host.Idle(idle);
         for (const auto& [category, name] : actions) host.PerformAction(category.c_str(), name.c_str(), false);
@@ -68,20 +90,7 @@
                 ok = false;
             }
         }
-        for (const std::string& uid : tracks) {
-            xh::wshost::Track track(host, uid);
-            std::vector<std::vector<float>> in(size_t(std::max(track.inputChannels(), 0)), std::vector<float>(4800, 0.8f));
-            std::vector<std::vector<float>> out;
-            if (!track.valid() || !track.Start(48000, 512) || !track.Process(in, out)) {
-                std::printf("track %s: %s\n", uid.c_str(), track.error().empty() ? "refused" : track.error().c_str());
-                ok = false;
-                continue;
-            }
-            float peak = 0;
-            for (const auto& channel : out)
-                for (float v : channel) peak = std::max(peak, std::fabs(v));
-            std::printf("track %s: 4800 samples, peak %.3f\n", uid.c_str(), double(peak));
-        }
+        for (const std::string& uid : tracks) ok = RunTrack(host, uid) && ok;
         host.StopExtensions();
         for (const std::string& line : host.Log()) std::printf("%s\n", line.c_str());
     }
